The tests for games without the designated hitter can pass when the rules they name are broken. The count of men who pinch-hit for the pitcher takes in any non-pitcher who ever held the ninth spot, even one who never came to bat. The placement test says an open spot is preferred to the designated hitter's, yet in its one order with both, the open spot comes first anyway. It also does not check that the other eight men keep their spots. Make these tests fail when those rules break, and make a failing placement case identifiable.

The first test exists to show two things about the ninth spot: pitchers bat there, and they are pinch-hit for. The pitcher half is sound, because it adds up `m_plateAppearances` of the men with `m_isPitcher` set. The pinch-hitting half is not. Its `else` branch adds one to `pinchHitForPitcher` for every other man in `m_spotHistory[side][8]`, without asking whether he batted or whom he followed.

Take a ninth spot whose history is a starter with 2 plate appearances, then a fielder with 0, then a reliever. The present branch counts the fielder as a pinch hitter, although he never came to bat. If the engine stopped pinch-hitting for pitchers but still put a runner or a fielder in that spot, the count could stay above zero. With the new condition this history adds 0. If the second man has 1 plate appearance instead, it adds 1 under both versions.

The condition I want is that the man is not a pitcher, that the entry before his is a pitcher, and that he has at least one plate appearance in the game. I put it in a small helper, `BattedForPitcher`, because the comparison with the previous entry needs a guard for the first entry, and the rule deserves a comment of its own. The first entry follows nobody, so it returns false before index `i - 1` is read. A second pinch hitter sent up for a first one is not counted either, which is right, since he bats for a fielder.

I considered asking for the position code `POS_PH` in `m_gamePosition` or `m_positionsPlayed` instead. A pinch hitter who stays in the game takes a field position, so `m_gamePosition` probably no longer says how he came in, and I would have to check how the engine fills `m_positionsPlayed`. Plate appearances are what this loop already reads. One limit remains: a double switch can also put a fielder straight after the pitcher, and he may bat later. `DoubleSwitch` is described as a replay club's move, and the built league is probably not a replay league, but that has to be checked.

The placement test has a different weakness. Its comment promises that an open spot is preferred to the designated hitter's, and one row, `{8, 4, 0, 3, 10, 7, 5, 2, 6}`, holds both a 0 and a 10. There the open spot is at index 2 and the designated hitter at index 4. A wrong rule that takes whichever of the two comes first also answers 2, so this row cannot tell the two rules apart.

Reversing the order settles it. In `{8, 4, 10, 3, 0, 7, 5, 2, 6}` the first-of-either rule answers 2, while the promised preference answers 4. I add a second row of this kind with the designated hitter leading off and the open spot at index 6, so the preference is not tied to one pair of places.

Index 0 is also never an expected answer in the present rows, so a search that treats 0 as "not found" would go unnoticed. Two more rows cover it: one with the designated hitter leading off and no open spot, and one with the open spot leading off and the designated hitter at index 4. Both expect 0. I do not add a row with the pitcher's own code 1 away from the ninth spot, because nothing here states what should happen then.

The present checks look only at the spot the pitcher receives. A placement that also moved or overwrote another man would pass. The loop gives each man the id `spot + 1` before the call, so afterwards every spot other than `c.spot` should still hold that id. This also shows that the pitcher, with id 500, stands in the order once. I compare ids and leave the other men's position codes alone, because the comment speaks of who gets which spot, and whether a designated hitter left in such an order keeps code 10 is a separate question.

With nine rows and an inner loop, a bare failure message would not say which order it came from. Each row therefore gets a short name that goes to `SCOPED_TRACE`, as the first test already does with its seed. The five existing rows keep their positions and expected spots, and the existing assertions stay. `PlacePitcherInOrder` should meet the new rows if it follows the preference the comment states. The comment above the test also has to say that the preference holds wherever the two spots stand, and that the other eight men keep theirs.

@@ -5,6 +5,20 @@
 #include "game/GameServices.h"
 #include "tests/game/GameTestSupport.h"
 #include "tests/support/CallerSave.h"
+
+namespace {
+
+// Whether entry i of a spot's history is a man who batted for a pitcher: he
+// follows a pitcher in the spot and has come to bat in the game. A man who
+// only ran or fielded there, or who left before his time up, is none.
+bool BattedForPitcher(CPlayerArray& history, int i) {
+    if (i == 0) return false;
+    CPlayer* before = history[i - 1];
+    CPlayer* p = history[i];
+    return before->m_isPitcher && !p->m_isPitcher && p->m_gameBatting.m_plateAppearances > 0;
+}
+
+}  // namespace
 
 // Games at a park of the league without the designated hitter (teams 3 and 4
 // of the built league): the pitcher takes the ninth spot the stored lineup
@@ -47,7 +61,7 @@
                 CPlayer* p = game.m_spotHistory[side][8][i];
                 ninthSpot += p->m_gameBatting.m_plateAppearances;
                 if (p->m_isPitcher) pitcherPlateAppearances += p->m_gameBatting.m_plateAppearances;
-                else pinchHitForPitcher += 1;
+                else if (BattedForPitcher(game.m_spotHistory[side][8], i)) pinchHitForPitcher += 1;
             }
             EXPECT_GE(ninthSpot, 3);
         }
@@ -58,27 +72,39 @@
 }
 
 // A lineup stored for the designated hitter, used where none bats, gives its
-// DH's spot to the pitcher; an open spot is preferred to the DH's.
+// DH's spot to the pitcher; an open spot is preferred to the DH's, whichever
+// of the two comes first in the order. The other eight men keep their spots.
 TEST(NoDesignatedHitter, ThePitcherTakesTheOpenSpotElseTheDesignatedHitters) {
     struct Case {
+        const char* name;
         int positions[9];
         int spot;
     };
     const Case cases[] = {
-        {{8, 4, 9, 3, 7, 5, 2, 6, 1}, 8},
-        {{8, 4, 9, 3, 7, 5, 0, 2, 6}, 6},
-        {{8, 4, 9, 3, 10, 7, 5, 2, 6}, 4},
-        {{8, 4, 0, 3, 10, 7, 5, 2, 6}, 2},
-        {{8, 4, 9, 3, 7, 5, 2, 6, 6}, 8},
+        {"pitcher's spot kept ninth", {8, 4, 9, 3, 7, 5, 2, 6, 1}, 8},
+        {"open spot, no DH", {8, 4, 9, 3, 7, 5, 0, 2, 6}, 6},
+        {"DH, no open spot", {8, 4, 9, 3, 10, 7, 5, 2, 6}, 4},
+        {"DH leading off, no open spot", {10, 4, 9, 3, 8, 7, 5, 2, 6}, 0},
+        {"open spot ahead of the DH", {8, 4, 0, 3, 10, 7, 5, 2, 6}, 2},
+        {"open spot leading off, DH behind", {0, 4, 9, 3, 10, 7, 5, 2, 6}, 0},
+        {"DH ahead of the open spot", {8, 4, 10, 3, 0, 7, 5, 2, 6}, 4},
+        {"DH leading off, open spot behind", {10, 4, 9, 3, 7, 5, 0, 2, 6}, 6},
+        {"neither DH nor open spot", {8, 4, 9, 3, 7, 5, 2, 6, 6}, 8},
     };
     CTeam team;
     CPlayer pitcher;
     pitcher.m_id = 500;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         for (int spot = 0; spot < 9; ++spot)
             team.m_battingOrder[spot] = {static_cast<uint16_t>(spot + 1), static_cast<uint8_t>(c.positions[spot]), 0};
         EXPECT_EQ(PlacePitcherInOrder(&team, &pitcher), c.spot);
         EXPECT_EQ(team.m_battingOrder[c.spot].m_playerId, 500);
         EXPECT_EQ(team.m_battingOrder[c.spot].m_position, POS_P);
+        // Every other spot still has the man it was given above.
+        for (int spot = 0; spot < 9; ++spot) {
+            if (spot == c.spot) continue;
+            EXPECT_EQ(team.m_battingOrder[spot].m_playerId, spot + 1) << "spot " << spot;
+        }
     }
 }
